When a stream does not state its own pixel aspect ratio, colors or speaker positions, the decoder should take them from the caps, but today it ignores those caps fields. Pictures then decode as if these properties were unknown, and multichannel sound gets a layout guessed from the channel count alone, so quad audio can be labelled with a center channel it does not have. Please honor `pixel-aspect-ratio`, GStreamer's named `colorimetry` values and `channel-mask` when opening a decoder. Caps without these fields, or with a mask that cannot be used, must still open as they do now.

The code that fills the context for a video codec copies the width, height and pixel format from the caps and sets a pixel limit. It does not read the shape of a pixel or the meaning of the color values. GStreamer has standard caps fields for both, `pixel-aspect-ratio` and `colorimetry`. If the caps carry them, they are lost before the decoder is opened.

The audio branch has a similar gap with a worse result. It passes the channel count to `av_channel_layout_default`, which picks the usual layout for that count. A count does not say where the speakers are, though. GStreamer's `channel-mask` does, and the present code never looks at it.

Some codecs write these properties into the stream, and their decoders then replace whatever the context holds. Formats such as raw PCM have nowhere to put them, so the container, and therefore the caps, is the only source. For such streams the context's starting values are probably what ends up on the frames, so these values should be right before `avcodec_open2` runs.

I prefer to set these values on the context inside `open()` instead of overriding each frame after `receive()`. A value forced onto a frame would also beat what the stream says about itself, and the bitstream should normally win. Starting values let libavcodec decide the precedence. They also leave the interface alone, so the audio and video decoder elements keep calling `send()`, `receive()` and `drain()` as they do today.

The aspect ratio is the simple case. `gst_structure_get_fraction` writes the numerator and denominator straight into `sample_aspect_ratio`. If the field is missing, it leaves the context's own default alone, which means unknown. Take caps with `pixel-aspect-ratio` of 8/9. Today the context keeps 0/1 and the ratio is dropped. With the new code the context holds 8/9 when the decoder opens.

Colorimetry is a string, and one name stands for four libavcodec values: range, matrix, transfer and primaries. A table keeps each name and its four values together, which is easier to check than a chain of comparisons. For example, `bt709` becomes limited range with the BT.709 matrix, transfer and primaries, while `bt2100-pq` uses the BT.2020 matrix and primaries with the SMPTE 2084 transfer. Today both leave the context's colors unspecified.

The GStreamer video library has a parser for colorimetry strings. This code uses only the core GStreamer API, and I do not want to add another library to this wrapper for one lookup. GStreamer can also write colorimetry as four numbers separated by colons. A string like that matches no name in the table, so the colors stay unspecified, which is what happens today. It is better to leave them unknown than to guess.

The channel mask needs more care because GStreamer's bits are not libavcodec's bits. The first nine positions agree, from front left to back center. At bit 9 GStreamer has the second LFE channel, and the side channels follow at bits 10 and 11. In libavcodec the side channels are at bits 9 and 10. Passing the mask through unchanged would look right for common 5.1 sound with back speakers, and would be wrong for anything with side speakers.

I therefore translate the mask through an array indexed by GStreamer's bit number. Take six channels with the mask 0xC0F: front left, front right, front center, LFE, side left and side right. The translated mask is 0x60F, which is libavcodec's 5.1 layout with side speakers. Today the mask is ignored and the count of 6 alone decides, and libavutil's default for that count places the surround pair at the back.

Four channels show the problem most clearly. Caps with `channels` 4 and the mask 0x33 describe front left, front right, back left and back right. The default layout for four channels is 4.0, whose third and fourth channels are front center and back center. A PCM stream would therefore have its rear left channel labelled as the center. With the translation, 0x33 stays 0x33, because all its bits are among the positions that agree, and the layout is quad.

The second LFE needs separate treatment. Libavcodec sorts it behind the side channels, while GStreamer sorts it before them. A native layout implies the order of the samples, so translating that bit would mislabel the channels of interleaved PCM that also has side speakers. The array holds 0 at that position, and a mask that contains it counts as unusable. So does a mask with any bit from 12 upwards, since the array has 12 entries.

An unusable mask must not make `open()` fail, because the same caps open today. If the translation gives 0, or the number of translated channels differs from `channels`, the code falls back to `av_channel_layout_default` with the count, exactly as now. A mask of 0, GStreamer's way of saying that channels have no positions, takes the same path. A mask of 0x3 with `channels` 6 is a contradiction, and there the count wins. The explicit check for 0 also matters when `channels` is missing, because both numbers would then be 0 and would otherwise look like a match.

Two things outside this code still have to be checked. The caps made for libavcodec streams have to carry these fields under GStreamer's standard names, otherwise only streams with GStreamer's own caps gain anything. The elements also have to read the aspect ratio, colors and layout from the frame for the result to travel further downstream. Neither question affects whether the new code is safe, since a missing field leads to the present behavior.

Tests can go through the public functions. A `pcm_s16le` stream with four channels and the mask 0x33 should give a frame whose layout is quad, and the same caps without the mask should give the default for four channels. The masks 0xC0F with six channels and 0x3 with six channels pin down the translation and the fallback. For pictures, a small `rawvideo` frame with an aspect ratio of 8/9 and `bt709` should carry both, and an unrecognized colorimetry string should still open and leave the colors unspecified.

@@ -3,15 +3,23 @@
  * codec from the caps name or their "codec" field, copies the parameters carried by the caps into
  * the context and opens it. send(), receive(), drain() and flush() then follow libavcodec's send
  * and receive model, and each frame returned stays valid only until the next receive().
+ *
+ * The pixel aspect ratio, colorimetry and channel mask of the caps are starting values of the
+ * context, meant for streams that do not state their own.
  */
 #include "media/elements/libav/LibavCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace media {
@@ -23,6 +31,40 @@
 constexpr std::int64_t kMaxCodecPixels = std::int64_t{8192} * 8192;
 // Extradata larger than 16 MiB makes open() fail.
 constexpr std::size_t kLargestCodecData = std::size_t{16} << 20;
+
+// What a colorimetry name of GStreamer stands for in libavcodec's terms.
+struct NamedColors {
+  std::string_view name;
+  AVColorRange range;
+  AVColorSpace space;
+  AVColorTransferCharacteristic transfer;
+  AVColorPrimaries primaries;
+};
+
+constexpr std::array kNamedColors = {
+    NamedColors{"bt601", AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, AVCOL_TRC_SMPTE170M,
+                AVCOL_PRI_SMPTE170M},
+    NamedColors{"bt709", AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_TRC_BT709, AVCOL_PRI_BT709},
+    NamedColors{"smpte240m", AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE240M, AVCOL_TRC_SMPTE240M,
+                AVCOL_PRI_SMPTE240M},
+    NamedColors{"sRGB", AVCOL_RANGE_JPEG, AVCOL_SPC_RGB, AVCOL_TRC_IEC61966_2_1, AVCOL_PRI_BT709},
+    NamedColors{"bt2020", AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_BT2020_12,
+                AVCOL_PRI_BT2020},
+    NamedColors{"bt2020-10", AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_BT2020_10,
+                AVCOL_PRI_BT2020},
+    NamedColors{"bt2100-pq", AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084,
+                AVCOL_PRI_BT2020},
+    NamedColors{"bt2100-hlg", AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_ARIB_STD_B67,
+                AVCOL_PRI_BT2020},
+};
+
+// libavcodec's channel for each bit of GStreamer's "channel-mask", lowest bit first. Bit 9 is the
+// second LFE, which libavcodec sorts behind the side channels; it is 0 here, so it is not used.
+constexpr std::array<std::uint64_t, 12> kChannelsByPosition = {
+    AV_CH_FRONT_LEFT,  AV_CH_FRONT_RIGHT, AV_CH_FRONT_CENTER,         AV_CH_LOW_FREQUENCY,
+    AV_CH_BACK_LEFT,   AV_CH_BACK_RIGHT,  AV_CH_FRONT_LEFT_OF_CENTER, AV_CH_FRONT_RIGHT_OF_CENTER,
+    AV_CH_BACK_CENTER, 0,                 AV_CH_SIDE_LEFT,            AV_CH_SIDE_RIGHT,
+};
 
 // Returns 0 when the field is missing or not an int, so context fields stay at zero.
 int intField(const GstStructure* structure, const char* name) {
@@ -48,6 +90,19 @@
   return true;
 }
 
+// The colors stay unspecified if the field is missing or its text is not in kNamedColors.
+void setColors(AVCodecContext& context, const GstStructure* structure) {
+  const char* const name = gst_structure_get_string(structure, "colorimetry");
+  if (!name) return;
+  const auto colors = std::find_if(kNamedColors.begin(), kNamedColors.end(),
+                                   [&](const NamedColors& entry) { return entry.name == name; });
+  if (colors == kNamedColors.end()) return;
+  context.color_range = colors->range;
+  context.colorspace = colors->space;
+  context.color_trc = colors->transfer;
+  context.color_primaries = colors->primaries;
+}
+
 // GStreamer's H.264 caps have no "codec" field, so they are matched by name. An unknown name gives
 // NONE, and avcodec_find_decoder finds nothing for it.
 AVCodecID codecOf(const GstStructure* structure) {
@@ -55,6 +110,31 @@
   const char* const name = gst_structure_get_string(structure, "codec");
   const AVCodecDescriptor* const descriptor = name ? avcodec_descriptor_get_by_name(name) : nullptr;
   return descriptor ? descriptor->id : AV_CODEC_ID_NONE;
+}
+
+// Translates a mask of GStreamer. Returns 0 if any of its positions is not in kChannelsByPosition.
+std::uint64_t channelsOfMask(std::uint64_t mask) {
+  if ((mask >> kChannelsByPosition.size()) != 0) return 0;
+  std::uint64_t channels = 0;
+  for (std::size_t position = 0; position < kChannelsByPosition.size(); ++position) {
+    if (((mask >> position) & 1) == 0) continue;
+    if (kChannelsByPosition[position] == 0) return 0;
+    channels |= kChannelsByPosition[position];
+  }
+  return channels;
+}
+
+// Without a mask that fits the channel count, the count alone decides the layout.
+void setChannelLayout(AVCodecContext& context, const GstStructure* structure) {
+  const int count = intField(structure, "channels");
+  guint64 mask = 0;
+  gst_structure_get(structure, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr);
+  const std::uint64_t channels = channelsOfMask(mask);
+  if (channels != 0 && std::popcount(channels) == count) {
+    av_channel_layout_from_mask(&context.ch_layout, channels);
+  } else {
+    av_channel_layout_default(&context.ch_layout, count);
+  }
 }
 
 }  // namespace
@@ -78,6 +158,10 @@
     context.width = context.coded_width = intField(structure, "width");
     context.height = context.coded_height = intField(structure, "height");
     context.pix_fmt = static_cast<AVPixelFormat>(intField(structure, "format"));
+    // A missing ratio leaves the context's 0/1, which means unknown.
+    gst_structure_get_fraction(structure, "pixel-aspect-ratio", &context.sample_aspect_ratio.num,
+                               &context.sample_aspect_ratio.den);
+    setColors(context, structure);
     context.max_pixels = kMaxCodecPixels;
     // hardware_concurrency() may return 0, so the count is clamped to 1..4; for example, 8 cores
     // give 4 threads.
@@ -90,7 +174,7 @@
   } else {
     context.sample_rate = intField(structure, "rate");
     context.sample_fmt = static_cast<AVSampleFormat>(intField(structure, "format"));
-    av_channel_layout_default(&context.ch_layout, intField(structure, "channels"));
+    setChannelLayout(context, structure);
   }
   if (!copyExtradata(context, structure)) return nullptr;
   // A context that cannot be opened makes open() return null as well.
